When result rows are copied and pasted into a spreadsheet as HTML, cells that only look like numbers or dates can lose the text the list shows. A folder named 0815 arrives as 815, and names such as 1-2, 1e5 or 3月5日 can turn into a date or another number. Cells made of digits and the signs used to write numbers, dates and times, but which are not plain decimals, should paste as text, exactly as shown. Plain decimal numbers must still paste as numbers with their decimals, and other cells should keep their present markup. Shops match these names against real folders, so a changed name misleads.

The HTML form of the copied rows takes the opening tag of each data cell from `DataCellTags::tagFor`. That method asks `ReadSheetNumber` whether the text is a number the sheet can hold, and then reduces the answer to one integer, `number ? number->decimals : 0`. A text that is not a number therefore ends up with the same value as a whole number, namely 0 decimals, and both get the plain `<td>`. This is the cause of the problem: the one case where the sheet should be told to leave the text alone cannot be distinguished from the case where it should read a number.

A plain `<td>` is an invitation to interpret. A spreadsheet pasting HTML applies the same guessing to an unformatted cell as it does to typed input. `ReadSheetNumber` deliberately returns nothing for "0815", "+5", " 3", "1e5" and "-0", because turning them into numbers would lose the text. The workbook export keeps every text that is not a plain decimal as a string for that reason. The clipboard promises that every cell is the text shown, yet at this point it gives up the distinction that `ReadSheetNumber` has just made.

Take the cell "0815". Under the present lines `number` is empty, `decimals` is 0, and the cell opens with `<td>`, so the sheet is free to store 815. Under the new lines `number` is empty, `LooksLikeValue` finds only digits and returns true, and the cell opens with `<td sdnum="1033;0;@" style="mso-number-format:'\@'">`. The format `@` is the spreadsheet format for text, so the leading zero has no reason to disappear.

The cell "21.00" is the counterpart. `ReadSheetNumber` gives 21 with 2 decimals, and today the tag is `<td sdnum="1033;0;0.00" style="mso-number-format:'0.00'">`. With the new lines the same number goes to `decimalsTag(2)`, which builds the format in the same way and produces an identical string. A whole number such as "7" has 0 decimals and still gets `<td>`, so sums over pasted columns go on working.

The text tag carries both attributes for the same reason the decimal tags do: the existing comment says that LibreOffice reads `sdnum` and Excel reads `mso-number-format`. I keep the 1033 locale prefix and the attribute order, and change only the format. The backslash before `@` is how Excel itself writes the text format in this style property, and in the C++ literal it has to be doubled.

The simplest solution would be to give the text tag to every cell for which `ReadSheetNumber` returns nothing. I decide against it because most such cells are ordinary names and paths that no spreadsheet mistakes for a value, and the HTML also goes to mail and rich-text programs. Tagging them would add more than forty characters to nearly every name cell of a long list and change markup that is fine today. So the mark goes only to texts that are at risk.

What counts as at risk needs a rule that is short and predictable. I use one that looks at characters alone: the text holds at least one digit from 0 to 9, and everything else in it comes from a small set of signs found in numbers, dates and times. The set contains plus, minus, dot, comma, slash, colon, percent, parentheses, space, the exponent letter in both cases, and 年, 月 and 日, since a folder named after a day is plausible in a Chinese shop. Reproducing the real parsing rules of any spreadsheet is not realistic, because they depend on the program and its locale.

The rule may mark a text that no spreadsheet would convert, such as "1//2". That does no harm, because the cell then merely holds the text that the list shows. The digit requirement keeps "-" and "e" plain, and an empty cell also stays plain because the loop never sees a digit. A name such as "100x150" stops at the "x" and keeps `<td>`. One effect is noticeable: a unit price typed as "+5" now pastes as text instead of 5. That agrees with the workbook, where it is also a string.

The order of the checks matters. `ReadSheetNumber` has to come first, because "21.00" and "-5" also consist only of digits and signs and would pass `LooksLikeValue`. Only when it returns nothing do I look at the characters. A run of digits longer than the 15 significant digits it accepts also falls into this branch and becomes text, which protects a long order number from being rounded.

Within the class I separate the three kinds of tag. The plain tag and the text tag are fixed strings, so they become constant members, and the list holds only the tags for counts of decimals above 0, still made on first use. The returned reference keeps its rule: it is valid only until the next call, since resizing the list may move its strings. The comment that says non-numbers get a plain `td` becomes false, so it has to describe all the cases now.

The cost should stay small. `LooksLikeValue` runs only for cells that are not numbers, and it returns at the first character outside the set, which for a typical name is one of the first few. It allocates nothing. The tag strings are still shared across all rows of a call, as they are now.

A test should pin down the opening tag for "0815", "1-2", " 3", "1e5" and "3月5日" as the text tag, and for "7", an empty cell, "-" and an ordinary file name as `<td>`. It should also check that "21.00" keeps its exact present tag, and that a table mixing 2 and 4 decimals with marked texts gives each cell the right tag, because that exercises the resize between calls. Tab-separated text has no place for a cell format, so the test should expect "0815" there unchanged and unquoted.

@@ -2,12 +2,15 @@
  * Builds the two clipboard forms of chosen result rows in one pass: tab-separated text with CRLF
  * line ends, and an HTML table. Both begin with a heading row of the shown columns. One row
  * follows for each index in rows, in the order given. HTML data cells get their opening tags from
- * a DataCellTags cache that lives for one call.
+ * a DataCellTags cache that lives for one call; a tag names a cell format where a spreadsheet might
+ * otherwise change the text it is given.
  */
 #include "output/copied_rows.h"
 
 #include "output/xlsx_export.h"
 #include "results/result_columns.h"
+
+#include <QStringView>
 
 #include <algorithm>
 
@@ -34,35 +37,66 @@
     out += QLatin1Char('"');
 }
 
+// What numbers, dates and times are written with beside their digits.
+constexpr QStringView kValueSigns = u"+-.,/:%() eE年月日";
+
+// Whether a spreadsheet may take the text for a number, a date or a time: it
+// holds a digit, and nothing but digits and the signs above. Asked only of
+// texts that are no sheet number: "0815", "1-2", "1e5", "3月5日". A text
+// marked needlessly does no harm, as its cell then holds just what is shown.
+bool LooksLikeValue(const QString &text)
+{
+    bool hasDigit = false;
+    for (const QChar c : text) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            hasDigit = true;
+        else if (!kValueSigns.contains(c))
+            return false;
+    }
+    return hasDigit;
+}
+
 // A number with decimals keeps them in the sheet it is pasted into
-// ("21.00", not 21): LibreOffice reads `sdnum`, Excel `mso-number-format`.
-// One opening tag for each count of decimals, made once.
+// ("21.00", not 21), and a text that only looks like a value stays a text
+// ("0815", not 815): LibreOffice reads `sdnum`, Excel `mso-number-format`.
+// One opening tag for each count of decimals, made once, one for such texts
+// and a plain one for all other cells.
 class DataCellTags
 {
 public:
-    // The reference points into tags_ and holds only until the next call, since a resize may move
-    // the list; CopyRows uses it at once. Text like 21.00, with two decimals, gets a tag with
-    // format 0.00, and text that is no sheet number gets a plain td.
+    // The reference points into this object and holds only until the next call, since a resize may
+    // move the list of tags; CopyRows uses it at once. Text like 21.00, with two decimals, gets a
+    // tag with format 0.00; text like 0815, which is no sheet number but looks like a value, gets
+    // the text format; whole numbers and all other texts get a plain td.
     const QString &tagFor(const QString &text)
     {
         const std::optional<SheetNumber> number = ReadSheetNumber(text);
-        const int decimals = number ? number->decimals : 0;
-        if (decimals >= tags_.size())
-            tags_.resize(decimals + 1);
-        QString &tag = tags_[decimals];
+        if (!number)
+            return LooksLikeValue(text) ? textTag_ : plainTag_;
+        if (number->decimals == 0)
+            return plainTag_;
+        return decimalsTag(number->decimals);
+    }
+
+private:
+    // The tag of a number shown with `decimals` decimals, at least one.
+    const QString &decimalsTag(int decimals)
+    {
+        if (decimals >= decimalTags_.size())
+            decimalTags_.resize(decimals + 1);
+        QString &tag = decimalTags_[decimals];
         if (tag.isEmpty()) {
-            if (decimals == 0) {
-                tag = QStringLiteral("<td>");
-            } else {
-                const QString format = QStringLiteral("0.") + QString(decimals, QLatin1Char('0'));
-                tag = QStringLiteral("<td sdnum=\"1033;0;%1\" style=\"mso-number-format:'%1'\">").arg(format);
-            }
+            const QString format = QStringLiteral("0.") + QString(decimals, QLatin1Char('0'));
+            tag = QStringLiteral("<td sdnum=\"1033;0;%1\" style=\"mso-number-format:'%1'\">").arg(format);
         }
         return tag;
     }
 
-private:
-    QList<QString> tags_;
+    const QString plainTag_ = QStringLiteral("<td>");
+    // "@" is the spreadsheets' format for text; Excel wants it escaped.
+    const QString textTag_ = QStringLiteral("<td sdnum=\"1033;0;@\" style=\"mso-number-format:'\\@'\">");
+    // By count of decimals; empty until first asked for.
+    QList<QString> decimalTags_;
 };
 
 void AppendHtmlCell(QString &out, const QString &openTag, const QString &text, QLatin1String closeTag)
